The bridge reads its HTTP users once, at start. Changing a password, or adding or removing a user, therefore takes a full restart, which also drops the broker connection. Sending SIGHUP, the usual request to reload, simply ends the process.

On SIGHUP, the bridge should read its configuration again, apply the new list of HTTP users and keep running. All other settings wait for a restart. If the configuration cannot be used, or the list goes from some users to none or from none to some, the users in force stay. The log should say what happened.

The signal set in main holds SIGTERM and SIGINT and nothing else. SIGHUP is therefore not blocked and never reaches the signalfd, so it keeps its default action, which terminates the process. An operator who edits the users and sends the customary reload signal stops the bridge abruptly, without the orderly end that a Stop event gives. The only proper way to apply a new password today is a restart.

A restart is expensive for such a small change. The same process holds the broker connection and polls every controller, and at each new connection the bridge claims its controllers and announces them again. The list of HTTP users has nothing to do with any of that. It is a plain vector in the configuration, so replacing it while the process runs is a reasonable thing to offer.

SignalWatch is the natural entry point, because it already turns signals into calls on the loop. At the moment it takes the inbox and posts a Stop for every record it reads, and its log line calls anything that is not SIGTERM "SIGINT". If I only added SIGHUP to the set, a reload request would be logged as SIGINT and would stop the bridge. Both the naming and the reaction have to change together with the set.

I make SignalWatch take a function that receives the signal number, and leave the decision to main, which owns the inbox and the configuration. The class then only reads records, logs the name and passes the number on. SIGTERM and SIGINT still log "received SIGTERM" and "received SIGINT", and each of them still posts one Stop. Two stop signals read as two records therefore still queue two Stops.

The alternative is to send the reload through the inbox as a new event type. Event is declared in a shared header and the bridge acts on its types, so that would spread a change about HTTP users into code that has no interest in them. Nothing is gained by it either, because the signal callback already runs on the loop's thread, where the HTTP server also checks credentials. A direct call needs no lock, and no credential check can overlap the replacement of the list.

For the reading itself I call LoadConfig on the same path as at start. That checks the whole file by the same rules, and it also picks up a different users file if the configuration now names one. Parsing the users file separately would duplicate rules that LoadConfig already applies. The cost is that an error in an unrelated section also refuses the reload, which I find acceptable, because that file would not survive a restart either.

Only http.users is taken from the fresh configuration. The controllers, the broker settings and the listening address are already in use by objects built from the first configuration, so swapping them in place would leave those objects inconsistent with the data they refer to. The new list is moved into the existing HttpConfig, which the authentication function given to the server captures by reference. The next request with credentials is checked against it.

The delicate case is a list that becomes empty. An empty list means that no credentials are asked, and the configuration allows that only on a loopback address. The fresh file might pass that check because it also changes the address to loopback, while the running server still listens on the old one. Taking only the users from such a file would combine two configurations that were never checked together. I therefore keep the present users and say in the log that removing the last one takes a restart.

The opposite direction gets the same treatment. When the bridge runs without HTTP users, whether it has no HTTP section or simply asks for no credentials, the reload logs that the first user takes a restart and does not read the file at all. The choice between asking and not asking for credentials is thus fixed for the life of the process. SIGHUP no longer terminates the bridge in this case either, so the signal is safe to send whatever the configuration contains.

A failed reload must not take the bridge down. An exception that left the signal callback would travel out of the loop and probably end in main's handler, which finishes with a failure status. For that reason ReloadUsers catches std::exception around LoadConfig, logs "HTTP users kept as they were: " followed by the message, and returns before it touches the list. ConfigError derives from std::runtime_error, so it is covered, and so is any other standard exception from the reading.

Take a bridge started with the users reader and panel, whose file then gives reader a new hash, drops panel and adds operator. Under the present lines, SIGHUP ends the process and none of this takes effect. Under the new lines the log says "received SIGHUP", the list is replaced, and a second log line ends with "1 added, 1 changed, 1 removed". If the same file is broken instead, the second line carries the error and both original users remain.

The counts need one rule for repeated names. Authentication is probably decided by the first entry with a matching name, so I build a map with emplace, which keeps the first hash for each name and ignores later ones. Comparing two such maps counts each name once. The log gives numbers only and never a hash. Remembered password matches need no clearing, because each entry of PasswordCache covers the stored hash as well, so a changed hash does not match an old entry.

Timing works out without extra care. The set is blocked before any thread starts, so a SIGHUP that arrives while the objects are being built stays pending until the signalfd reads it. Several SIGHUPs sent in quick succession may merge into one, which is harmless, because one reading after the last of them sees the latest file. LoadConfig does hold up the loop while it reads, but these are small local files. One consequence deserves attention: closing the terminal of a bridge run in the foreground now causes a reload instead of ending it.

A test should start the bridge with one user, replace that user's hash, send SIGHUP, and check that the new password is accepted, the old one refused and the process still running. Further cases should use a broken file and a file without users, and check that the original password still works after each. A bridge started without users should survive SIGHUP as well. Finally, SIGTERM after a reload should still stop the bridge in the orderly way.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,23 +52,39 @@
   return code;
 }
 
-// SIGTERM and SIGINT as a descriptor on the loop (signalfd): no thread waits for them, and
+// The signals main takes, by name for the log.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The signals of a set as a descriptor on the loop (signalfd): no thread waits for them, and
 // since they are blocked in every thread, none is ever interrupted by one.
 class SignalWatch {
  public:
-  SignalWatch(const sigset_t& signals, Loop& loop, Inbox& inbox) : loop_(loop) {
+  // taken runs on the loop's thread with the number of each signal received.
+  SignalWatch(const sigset_t& signals, Loop& loop, std::function<void(int)> taken)
+      : loop_(loop), taken_(std::move(taken)) {
     // The signals must already be blocked, as main does before building this, or they would take
     // their default action instead of being read here. SFD_NONBLOCK lets the read loop below end
     // once the queue is drained.
     fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
-    loop_.Watch(fd_, fleet::Reactor::kRead, [this, &inbox](fleet::Reactor::Ready) {
+    loop_.Watch(fd_, fleet::Reactor::kRead, [this](fleet::Reactor::Ready) {
       signalfd_siginfo info{};
-      // Each whole record is one signal and posts one Stop, so two signals queue two Stops. Only
-      // SIGTERM and SIGINT are in the set, so the else branch names SIGINT.
+      // Each whole record is one signal and is handed on once.
       while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        Log(std::string("received ") + (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
-        inbox.Post(Event{Event::Type::Stop, {}, {}, {}, {}});
+        const int number = static_cast<int>(info.ssi_signo);
+        Log(std::string("received ") + SignalName(number));
+        taken_(number);
       }
     });
   }
@@ -82,6 +100,7 @@
  private:
   Loop& loop_;
   int fd_ = -1;
+  std::function<void(int)> taken_;
 };
 
 // A configuration without [mqtt] but with [http] runs without a broker: nothing connects,
@@ -112,6 +131,58 @@
   return std::nullopt;
 }
 
+// Each name with the hash that counts for it: its first entry's, as in Authenticate.
+std::map<std::string, std::string> HashesByName(const std::vector<HttpUser>& users) {
+  std::map<std::string, std::string> hashes;
+  for (const HttpUser& user : users) hashes.emplace(user.name, user.hash);
+  return hashes;
+}
+
+// How two lists of users differ, for the log: counts only, never a hash.
+std::string UserChanges(const std::vector<HttpUser>& before, const std::vector<HttpUser>& after) {
+  const std::map<std::string, std::string> old = HashesByName(before);
+  const std::map<std::string, std::string> fresh = HashesByName(after);
+  int added = 0, changed = 0, removed = 0;
+  for (const auto& entry : fresh) {
+    const auto known = old.find(entry.first);
+    if (known == old.end()) {
+      ++added;
+    } else if (known->second != entry.second) {
+      ++changed;
+    }
+  }
+  for (const auto& entry : old) {
+    if (fresh.count(entry.first) == 0) ++removed;
+  }
+  return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(removed) + " removed";
+}
+
+// Reads the configuration again and takes its HTTP users, nothing else of it: the rest is in
+// use by what was built from it. Whether credentials are asked at all stays as it was at start,
+// since that was checked against the address the server listens on.
+void ReloadUsers(const std::string& configPath, HttpConfig& http) {
+  if (http.users.empty()) {
+    Log("running without HTTP users: adding the first one takes a restart");
+    return;
+  }
+  BridgeConfig fresh;
+  try {
+    fresh = LoadConfig(configPath);
+  } catch (const std::exception& e) {
+    Log(std::string("HTTP users kept as they were: ") + e.what());
+    return;
+  }
+  for (const std::string& warning : fresh.warnings) Log(warning);
+  if (fresh.http.users.empty()) {
+    Log("HTTP users kept as they were: removing the last one takes a restart");
+    return;
+  }
+  const std::string changes = UserChanges(http.users, fresh.http.users);
+  http.users = std::move(fresh.http.users);
+  Log("HTTP users read again from " + fresh.file + ": " + changes);
+}
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "relaybridge: %s\nTry 'relaybridge --help'.\n", message.c_str());
   return kBadUsage;
@@ -151,6 +222,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Reads the HTTP users again; the other two stop the bridge.
+  sigaddset(&signals, SIGHUP);
   // Blocked before any thread starts, so every thread inherits the mask. SIGPIPE is ignored so
   // that writing to a closed socket fails the write instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -214,7 +287,16 @@
 
     // Built last, so it is destroyed first and unwatches its descriptor while the loop still
     // exists.
-    const SignalWatch signalWatch(signals, loop, inbox);
+    const SignalWatch signalWatch(signals, loop, [&inbox, &config, &configPath](int number) {
+      if (number == SIGHUP) {
+        // On the loop's thread, where the server checks credentials too, so no check ever sees
+        // the list while it is replaced.
+        ReloadUsers(configPath, config.http);
+      } else {
+        // One Stop per signal, so two signals queue two Stops.
+        inbox.Post(Event{Event::Type::Stop, {}, {}, {}, {}});
+      }
+    });
     Log("bridge " + Quote(config.mqtt.bridgeId) + ": bridging " +
         std::to_string(config.controllers.size()) + " controller(s) from " + config.file +
         (config.mqtt.enabled ? " under " + Quote(config.mqtt.baseTopic)
